The tests check the list of damaged boxes by itself, but not how a drawn box reaches the display. Nothing uses the object that drawing code reports to. If it handed a box over twice, lost one drawn from another thread, or did not wake the display for the first box, the tests would still pass. The mapping of a screen box to the window area that shows it is not checked either, so stale pixels at an edge could go unnoticed. Please cover both, and keep the existing checks as strict as they are.

The test program defines `wakeDisplay` itself, because the real display is not linked in, and the definition has an empty body. That is enough to link, but it discards the one effect of `Damage` that reaches outside the class. The header says that the display is woken by the first box, and a test can only confirm this if the stand-in remembers that it was called.

The second hole is in the layout checks. The pixel loop takes a `POINT` to the window and back, and the case loop compares `shown` with the expected sides. `DisplayLayout` also has a `toWindow` for a `gdi::Box`, which gives the part of the window that shows a part of the screen. This is probably what the display uses to decide which area to paint again after drawing. If it came out one window pixel short, the point checks would still pass and an old strip would stay on the screen.

I let `wakeDisplay` increment a counter. The header allows `Damage` to be told from any thread, and one of the new tests does exactly that, so the counter is a `std::atomic<int>`. A plain `int` would be a data race in the test itself. The test that checks the count sets it to zero first, so it does not depend on the order in which tests run.

The handover test starts with a fresh `Damage`. `take` must give nothing and the count must be 0. After the box 10, 20, 30, 40 the count must be 1, and after a second box at 900, 700 it must still be 1, because the first box has not been taken yet. Under the present lines any call to `wakeDisplay` would land in the empty body and leave no trace. Then `take` must cover both boxes, and the next `take` must be empty. If `take` copied the list without clearing it, this second call would expose it.

After that the test reports one more box, 50, 60, 70, 80, and expects exactly one box back that covers it and does not reach outside it. This shows that nothing of the earlier two boxes comes along again. I do not check the wake count at this point. The header speaks only of the first box, and whether a new round wakes the display again still has to be checked in the implementation before a test relies on it.

The thread test lets four threads report 50 boxes each while the main thread keeps calling `take`. A box can come out in any of these rounds, and it may have been merged with others, so I do not count boxes or compare them exactly. I keep every list that was taken, join the threads, take once more, and require that each reported box lies inside a box of some list. The last `take` matters, because a box may arrive after the final round of the loop. No assertion runs before the joins, since returning from the test with a joinable `std::thread` would end the program.

Both new tests and the existing coverage loop ask the same question, namely whether one of the damaged boxes contains a given box. The loop answers it with four comparisons written out by hand. `gdi::contains` in the box header makes the same four comparisons, so I put the search into a small function, `covers`, and use it in all these places. The loop keeps its exemption for empty boxes: the condition becomes `gdi::isEmpty(box) || covers(damaged, box)`, which is true for exactly the same inputs as before. The message with the round number stays as well.

For the box mapping I extend the existing pixel loop instead of writing another one, because it already has each pixel and its layout at hand. The window area of `pixelBox(x, y)` must be `factor` wide and `factor` high, and its first and last window pixel must both lead back to the same screen pixel through `toScreen`. Together these conditions fix the area completely. An area shifted by one window pixel would have a corner in a neighbouring pixel or in the margin, or it would have the wrong size.

An example is a 64 by 48 screen in a 200 by 100 window. The factor is 2 and the image is 128 by 96, centred at 36, 2. Screen pixel 3, 4 should then occupy the window box 42, 10, 44, 12. The present lines only ask that some point for this pixel comes back as 3, 4. A box ending at x 43 would go unnoticed today, while the new size check would see a width of 1 instead of 2. Pixels in the first and last columns need care, because `toScreen` gives the nearest pixel for points beside the image, so a corner in the margin could still come back correctly. For a box shifted as a whole, the opposite side of the screen gives it away, and the size check catches one that is too wide.

This square check only makes sense for whole factors. With factor 0 the image is made smaller, several screen pixels share a window pixel, and smoothing may let a box reach a little further. In the case loop I therefore ask for less: the window area of the whole 320 by 200 screen must contain `shown`. For a 160 by 200 window that means it contains 0, 50, 160, 150. A larger result is accepted, because painting slightly too much is harmless, whereas painting too little is not.

I considered comparing the reduced case side by side with exact numbers, or pinning how `DamagedBoxes` merges neighbouring boxes. Both would tie the tests to rounding and thresholds that the headers leave open. What I assert follows from the documented behaviour: the first box wakes, `take` hands over what was drawn, and the window area shows the whole of its screen part.

@@ -5,15 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace win32;
 using namespace win32::screen;
 
-// The display that the damage wakes is not here.
+namespace {
+std::atomic<int> wakeCount = 0;
+}
+
+// The display that the damage wakes is not here: the calls are counted instead.
 void win32::screen::wakeDisplay()
 {
+    ++wakeCount;
 }
 
 namespace {
@@ -41,6 +49,8 @@
         EXPECT_EQ(gdi::rectOf(layout.shown).top, each.shown.y1);
         EXPECT_EQ(gdi::rectOf(layout.shown).right, each.shown.x2);
         EXPECT_EQ(gdi::rectOf(layout.shown).bottom, each.shown.y2);
+        // When the whole screen was drawn, no part of the image may be left out, enlarged or not.
+        EXPECT_TRUE(gdi::contains(layout.toWindow(gdi::Box{0, 0, 320, 200}), layout.shown));
     }
 }
 
@@ -56,6 +66,15 @@
                 POINT back = layout.toScreen(place.x, place.y);
                 ASSERT_EQ(back.x, x);
                 ASSERT_EQ(back.y, y);
+                // The box of the pixel is a square of the factor, and both its ends show this pixel.
+                gdi::Box block = layout.toWindow(gdi::pixelBox(x, y));
+                ASSERT_EQ(block.x2 - block.x1, layout.factor);
+                ASSERT_EQ(block.y2 - block.y1, layout.factor);
+                for (POINT corner : {POINT{block.x1, block.y1}, POINT{block.x2 - 1, block.y2 - 1}}) {
+                    POINT shownThere = layout.toScreen(corner.x, corner.y);
+                    ASSERT_EQ(shownThere.x, x);
+                    ASSERT_EQ(shownThere.y, y);
+                }
             }
         }
     }
@@ -76,6 +95,12 @@
     EXPECT_EQ(firstFactor(1024, 768, 800, 600, 40), 1);
 }
 
+// Whether one of the damaged boxes holds the whole of the given one.
+bool covers(const DamagedBoxes &damaged, const gdi::Box &box)
+{
+    return std::any_of(damaged.begin(), damaged.end(), [&](const gdi::Box &each) { return gdi::contains(each, box); });
+}
+
 TEST(DamagedBoxes, CoverAllThatWasDrawnWithFewBoxes)
 {
     // A fixed seed makes all 200 rounds repeatable.
@@ -91,10 +116,7 @@
             damaged.add(box);
         }
         for (const gdi::Box &box : drawn) {
-            bool isCovered = gdi::isEmpty(box);
-            for (const gdi::Box &each : damaged)
-                isCovered |= box.x1 >= each.x1 && box.y1 >= each.y1 && box.x2 <= each.x2 && box.y2 <= each.y2;
-            ASSERT_TRUE(isCovered) << "round " << round;
+            ASSERT_TRUE(gdi::isEmpty(box) || covers(damaged, box)) << "round " << round;
         }
         // Merging must keep the count at 8 boxes or fewer, however the 40 boxes fall.
         EXPECT_LE(damaged.end() - damaged.begin(), 8);
@@ -106,4 +128,56 @@
     EXPECT_EQ(corners.end() - corners.begin(), 2); // not one box over the whole screen
 }
 
+TEST(Damage, WakesTheDisplayForTheFirstBoxAndHandsAllOverOnce)
+{
+    const gdi::Box first{10, 20, 30, 40}, second{900, 700, 910, 710}, later{50, 60, 70, 80};
+    wakeCount = 0;
+    Damage damage;
+    EXPECT_TRUE(damage.take().isEmpty());
+    EXPECT_EQ(wakeCount.load(), 0);
+
+    damage.damaged(first);
+    EXPECT_EQ(wakeCount.load(), 1);
+    // The first box still waits to be taken, so the display is awake already.
+    damage.damaged(second);
+    EXPECT_EQ(wakeCount.load(), 1);
+    DamagedBoxes taken = damage.take();
+    EXPECT_TRUE(covers(taken, first));
+    EXPECT_TRUE(covers(taken, second));
+    EXPECT_TRUE(damage.take().isEmpty());
+
+    // Nothing of what was taken before comes along again.
+    damage.damaged(later);
+    taken = damage.take();
+    ASSERT_EQ(taken.end() - taken.begin(), 1);
+    EXPECT_TRUE(covers(taken, later));
+    EXPECT_TRUE(gdi::contains(later, *taken.begin()));
+}
+
+TEST(Damage, LosesNothingThatOtherThreadsDrawWhileItIsTaken)
+{
+    auto boxAt = [](int row, int i) { return gdi::Box{i * 10, row * 100, i * 10 + 5, row * 100 + 5}; };
+    Damage damage;
+    std::vector<std::thread> drawing;
+    for (int row = 0; row < 4; ++row) {
+        drawing.emplace_back([&damage, &boxAt, row] {
+            for (int i = 0; i < 50; ++i)
+                damage.damaged(boxAt(row, i));
+        });
+    }
+    std::vector<DamagedBoxes> taken;
+    for (int i = 0; i < 50; ++i)
+        taken.push_back(damage.take());
+    for (std::thread &each : drawing)
+        each.join();
+    taken.push_back(damage.take()); // what came after the last round
+    for (int row = 0; row < 4; ++row) {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_TRUE(std::any_of(taken.begin(), taken.end(),
+                                    [&](const DamagedBoxes &each) { return covers(each, boxAt(row, i)); }))
+                << "row " << row << ", box " << i;
+        }
+    }
+}
+
 } // namespace
